The code behind our message boxes, file chooser and password prompt is harder to maintain than it needs to be. The storage for the three replaceable handlers is written out three times, identical except for the handler's type. `MakeMessageBox` also mixes filling in and sizing the details field with rearranging the box's grid, in a nested loop that is hard to follow. Please remove that repetition and make the placement of the details field readable by itself. Boxes, dialogs, answers and handler replacement must behave exactly as they do today, because callers and tests rely on them.

There are two separate sources of noise here, and both concern the file's internal helpers. The first is the trio `messageHandler()`, `passwordHandler()` and `openFileHandler()`. Each one declares a function-local static of its own handler type and returns a reference to it. The bodies match apart from the type, so the type is the only information each function carries.

The second is the details branch of `MakeMessageBox`. It creates a `QPlainTextEdit`, works out its minimum size, and then takes the box's button row out of the `QGridLayout` and puts it back one row lower. The last job needs its own cast, its own loop over layout items and several position variables. The comment that explains it stands at the top of the branch, far from the code it describes, with the whole size calculation in between.

For the handlers, a function template that takes the handler type is the natural fit. A static local inside a function template exists once per instantiation, so `handlerOf<MessageHandler>()` and `handlerOf<PasswordHandler>()` refer to different objects, just as the separate functions do. Construction still happens on first use, so nothing changes about initialisation order between translation units.

That approach depends on the three handler types being distinct. They are `std::function` aliases, and an alias doesn't create a new type, so two aliases with the same signature would share one slot. Today the signatures differ: one takes a `MessageRequest`, one an `OpenFileRequest`, and one a `PasswordRequest` plus a `QString` reference. Since a future fourth handler could break this silently, the condition belongs in a comment on the template.

I considered a struct with three handler members instead. It would also remove the repeated functions, but it needs one more name for each kind, and the type already identifies the kind. A macro that generates the three functions would keep the call sites untouched, but it would hide simple code behind the preprocessor.

The call sites need to change as well. At present `ShowMessage`, `ChooseOpenFile` and `AskPassword` each fetch the handler once to test it and again to call it. Binding a const reference in the `if` condition names the handler once, and the contextual conversion to `bool` still asks whether the `std::function` holds a target. It must be a reference and not a copy, so that the object invoked is still the stored one, including any state that a mutable callable keeps between calls.

As an example, suppose a test installs a message handler that returns `QMessageBox::Ok`. Under the present lines, `messageHandler()` is true in `ShowMessage` and the handler's `Ok` is returned before any box is built. Under the new lines, the reference converts to true and the same `Ok` comes back. After `SetMessageHandler(nullptr)`, the stored function is empty in both versions, the condition is false, and `ShowMessage` goes on to `MakeMessageBox`. The setters still move their argument into the same kind of slot, so passing null keeps restoring the real dialogs.

For the grid, I want one helper that takes the box and the field and puts the field above the buttons. The present loop walks over the layout items, asks for each item's position, and stops at the one that lies in the last row and holds the `QDialogButtonBox`. `QLayout::indexOf` already answers which item holds a given widget, so one lookup followed by one `getItemPosition` call replaces the loop. The position variables then describe the button box only, where today the loop overwrites `column` and `columnSpan` for every item it passes.

The last-row condition has to survive. The present code takes the button box out only when its row equals `last`, and I don't want to widen that to any row. In the helper, `row` starts at -1 and is filled in only when the lookup finds an item. If the button box is missing from the grid, `row` cannot equal `last`, and nothing is taken. If the button box sits in some other row, it stays there, while the field still goes into the last row as it does today.

Take a grid of three rows whose button box is in row 2, column 0, with a column span of 2. Under the present lines `last` is 2, the loop takes the button item out, the details field goes into row 2 across all columns, and the buttons return in row 3 at column 0 with span 2. Under the new lines the lookup finds the same item, `getItemPosition` gives row 2, column 0 and span 2, and both widgets end up in the same cells. The column count is still read after the button item has been taken out, so the field's width in columns comes from the same state of the grid.

If the box's layout is not a `QGridLayout`, the present code creates and sizes the details field as a child of the box but does not place it. The helper returns early in that case, which gives the same result, because the field is created before the helper is called. I leave the size calculation inside `MakeMessageBox`: it is a straight run of statements about the field itself, and it reads well once the grid work is gone. The existing comment about the last row moves to the helper, next to the code it explains.

No caller should have to change. The public functions keep their signatures, and the names that go away live in an unnamed namespace. The tests that I know of install lambdas through the setters, reset them with `nullptr`, or build a box directly with `MakeMessageBox`, and each of those uses still compiles and goes through the same paths. The caption that the short `ShowMessage` overload fills in also stays, because a recording handler receives that request as it is.

A test for the box should set `details`, build it with `MakeMessageBox`, and check that the child named "details" occupies the row directly above the button box, with the button box in the last row. It should also check that a request without details has no such child. For the handlers, the useful check is independence: install all three, clear one, and confirm that the other two still answer. That is the property that would break if two handler types ever became the same.

@@ -14,21 +14,36 @@
 const char *const kAppCaption = "Fusemark";
 
 namespace {
-MessageHandler &messageHandler()
+// The handler in use for one kind of prompt; empty: the real dialog is shown.
+// The type alone tells the kinds apart, so no two of them may have the same
+// signature.
+template <typename Handler>
+Handler &handlerOf()
 {
-    static MessageHandler handler;
-    return handler;
-}
-PasswordHandler &passwordHandler()
-{
-    static PasswordHandler handler;
+    static Handler handler;
     return handler;
 }
 
-OpenFileHandler &openFileHandler()
+// Puts the field below the box's text, above its buttons: the box's own grid
+// has the buttons in its last row, so they move down one.
+void insertAboveButtons(QMessageBox &box, QWidget *field)
 {
-    static OpenFileHandler handler;
-    return handler;
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    const int last = grid->rowCount() - 1;
+    int row = -1;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    const int index = grid->indexOf(box.findChild<QDialogButtonBox *>());
+    if (index >= 0)
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Buttons in any other row stay where they are.
+    QLayoutItem *buttons = row == last ? grid->takeAt(index) : nullptr;
+    grid->addWidget(field, last, 0, 1, grid->columnCount());
+    if (buttons)
+        grid->addItem(buttons, last + 1, column, 1, columnSpan);
 }
 } // namespace
 
@@ -43,9 +58,6 @@
     if (request.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(request.defaultButton);
     if (!request.details.isEmpty()) {
-        // Below the text, above the buttons: the box's own grid has the
-        // buttons in its last row, so they move down one.
-        auto *grid = qobject_cast<QGridLayout *>(box->layout());
         auto *details = new QPlainTextEdit(request.details, box.get());
         details->setObjectName(QStringLiteral("details"));
         details->setReadOnly(true);
@@ -62,31 +74,15 @@
         for (const QString &line : request.details.split(QLatin1Char('\n')))
             widest = std::max(widest, metrics.horizontalAdvance(line));
         details->setMinimumWidth(std::min(widest + frame + details->verticalScrollBar()->sizeHint().width(), room * 2));
-        if (grid) {
-            const int last = grid->rowCount() - 1;
-            QLayoutItem *buttons = nullptr;
-            int column = 0;
-            int columnSpan = 1;
-            for (int i = 0; i < grid->count(); ++i) {
-                int row = 0, rowSpan = 0;
-                grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-                if (row == last && grid->itemAt(i)->widget() == box->findChild<QDialogButtonBox *>()) {
-                    buttons = grid->takeAt(i);
-                    break;
-                }
-            }
-            grid->addWidget(details, last, 0, 1, grid->columnCount());
-            if (buttons)
-                grid->addItem(buttons, last + 1, column, 1, columnSpan);
-        }
+        insertAboveButtons(*box, details);
     }
     return box;
 }
 
 QMessageBox::StandardButton ShowMessage(const MessageRequest &request)
 {
-    if (messageHandler())
-        return messageHandler()(request);
+    if (const MessageHandler &handler = handlerOf<MessageHandler>())
+        return handler(request);
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(request);
     return QMessageBox::StandardButton(box->exec());
 }
@@ -118,22 +114,22 @@
 
 QString ChooseOpenFile(const OpenFileRequest &request)
 {
-    if (openFileHandler())
-        return openFileHandler()(request);
+    if (const OpenFileHandler &handler = handlerOf<OpenFileHandler>())
+        return handler(request);
     const std::unique_ptr<QFileDialog> dialog = MakeOpenFileDialog(request);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().constFirst();
 }
 
-void SetMessageHandler(MessageHandler handler) { messageHandler() = std::move(handler); }
-void SetOpenFileHandler(OpenFileHandler handler) { openFileHandler() = std::move(handler); }
-void SetPasswordHandler(PasswordHandler handler) { passwordHandler() = std::move(handler); }
+void SetMessageHandler(MessageHandler handler) { handlerOf<MessageHandler>() = std::move(handler); }
+void SetOpenFileHandler(OpenFileHandler handler) { handlerOf<OpenFileHandler>() = std::move(handler); }
+void SetPasswordHandler(PasswordHandler handler) { handlerOf<PasswordHandler>() = std::move(handler); }
 
 bool AskPassword(const PasswordRequest &request, QString &password)
 {
-    if (passwordHandler())
-        return passwordHandler()(request, password);
+    if (const PasswordHandler &handler = handlerOf<PasswordHandler>())
+        return handler(request, password);
     bool ok = false;
     password = QInputDialog::getText(request.parent, QString::fromLatin1(kAppCaption), request.text,
                                      QLineEdit::Password, QString(), &ok);
